The sound for two letters changing places should be heard as one voice rising while another falls. Today both voices have the same loudness and timbre, so they blur where their pitches meet. Make the two voices distinguishable, keeping the cue's pitches, length and peak.

makeMove layers two tones that differ only in direction: one glides from kC5 to kG5, the other from kG5 to kC5. Both use gain 0.6, a 0.24 second length, the same attack and the same decay. Neither names a harmonics table, so both probably fall back to kSoftHarmonics. The cue therefore holds about 523 and 784 Hz at the start and the same pair at the end. With nothing to tell the voices apart, the ear can hear an interval that closes and reopens instead of two voices passing each other.

The weak point is the crossing, near 640 Hz. Two fundamentals of level 0.6 can cancel completely there when their phases oppose. If I set aside the decay and the final scaling, 0.6 against 0.6 can leave 0. With the falling voice at 0.4, at least 0.2 of the fundamental remains.

Loudness alone would still leave two voices of the same colour, so I also give them different harmonics. The rising voice takes kBellHarmonics, whose second harmonic of 0.45 gives it a level of 0.27 there, against about 0.13 with the soft table. The falling voice needs a table with no even harmonics, so that this 0.27 has no counterpart to cancel it. kTriangleHarmonics comes close but is nearly as plain as the soft table, and kWoodHarmonics has a strong second harmonic of 0.4. I therefore want a small odd-harmonic table with gains 1, 0.3 and 0.12. Staggering the starts would also separate the voices, but it would lengthen the cue or break the symmetry of the swap.

Pitches, timing, the clip name and the 0.45 peak passed to finish stay as they are. The samples do change, so any stored reference for this cue would need refreshing, and its perceived loudness should be checked by ear. A test could compare energy near twice each voice's pitch early in the clip: it should be clear near 1047 Hz, above the rising voice, and much weaker near 1568 Hz, above the falling one.

@@ -19,6 +19,8 @@
 constexpr float kSoftHarmonics[] = {1.0f, 0.22f, 0.06f};
 constexpr float kTriangleHarmonics[] = {1.0f, 0.08f, 0.11f, 0.0f, 0.04f};
 constexpr float kBellHarmonics[] = {1.0f, 0.45f, 0.2f, 0.1f, 0.05f};
+// Odd harmonics only, so it stays distinct from a bell tone at the same pitch.
+constexpr float kHollowHarmonics[] = {1.0f, 0.0f, 0.3f, 0.0f, 0.12f};
 constexpr float kWoodHarmonics[] = {1.0f, 0.4f, 0.0f, 0.12f};
 
 // Note frequencies (Hz), equal temperament.
@@ -369,7 +371,9 @@
         .finish("swap", 0.45f);
 }
 
-// Two letters change places: two glides crossing each other, one up and one down.
+// Two letters change places: two glides crossing each other, a bright one going up and a
+// quieter, hollow one going down. Their levels and timbres differ so that the ear can tell
+// them apart and they cannot cancel out where their pitches meet.
 engine::AudioClipPtr makeMove(int rate) {
     return ClipBuilder(rate)
         .tone({.length = 0.24f,
@@ -377,13 +381,15 @@
                .freqEnd = kG5,
                .gain = 0.6f,
                .attack = 0.01f,
-               .decay = 0.15f})
+               .decay = 0.15f,
+               .harmonics = kBellHarmonics})
         .tone({.length = 0.24f,
                .freq = kG5,
                .freqEnd = kC5,
-               .gain = 0.6f,
+               .gain = 0.4f,
                .attack = 0.01f,
-               .decay = 0.15f})
+               .decay = 0.15f,
+               .harmonics = kHollowHarmonics})
         .finish("move", 0.45f);
 }
 
